The device-flow test in the peer text tests changes the process's working directory to start kov and changes it back by hand. If starting the program throws, the process stays in the test's repository directory, and later tests in that process run from the wrong place. The previous directory should come back however the start ends, and a failure to return to it should still fail the test.

DeviceFlowCodeAndAddressAreShownWithoutEscapes needs kov to start in the working copy. SpawnOnPty takes the Pty, the argument list and extra environment entries, but no directory, so the test moves the whole process instead. It stores std::filesystem::current_path() in saved, changes to repoDir(), constructs the Pty, spawns the child, and changes back to saved. The last step is an ordinary statement, so it runs only when everything before it returns normally. If the Pty constructor or SpawnOnPty throws, the process keeps repoDir() as its working directory.

That matters because the working directory belongs to the process and not to the test. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then start in a directory that the fixture has probably removed by then. The hand-written form also hides the intent: the reader has to pair the first line with the last one and check that nothing between them leaves early. In C++ the clear way to say this is an object whose constructor makes the change and whose destructor undoes it.

I prefer a small class in this file's anonymous namespace to a try and catch around the spawn, which would repeat the restoring call on two paths. Giving SpawnOnPty a directory parameter would be neater still, but it means changing a shared test header for the sake of one test. The guard should live in a block that holds only the spawn, because the child takes over the working directory when it starts and nothing after that needs the parent to stay there. The pid therefore has to be declared before the block. The Pty also moves ahead of the directory change, which does not affect it, since a pseudo-terminal does not depend on the current directory.

The destructor needs care. The throwing overload of current_path must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, naming the directory and the reason. Today a failed return throws and so fails the test at that point. With the guard it is still a failure, but the test goes on to wait for the child and check the screen. Copying the guard would restore the directory twice, so copying is deleted.

Suppose the process starts in /build and repoDir() is /tmp/t/work. When the spawn succeeds, both forms start kov in /tmp/t/work and leave the parent in /build. When SpawnOnPty throws, the present lines leave the parent in /tmp/t/work, while the guard returns it to /build as the exception passes through the block. The arguments, the environment entries and the checks on the exit code and the screen stay as they are, and they already pin down the normal path, so I see no need for a separate test of the guard.

@@ -32,6 +32,25 @@
   }
   return false;
 }
+
+// Makes a directory the process's working directory until the end of the
+// scope; the one before comes back then, also when an exception ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(saved_, failed);
+    if (failed) ADD_FAILURE() << "cannot return to " << saved_ << ": " << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 class PeerText : public ForgeE2E {
  protected:
@@ -144,12 +163,14 @@
       .on("POST", "/login/oauth/access_token")
       .json(200, {{"access_token", token}, {"token_type", "bearer"}, {"scope", "repo gist"}});
 
-  auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(repoDir());
   Pty pty;
-  pid_t pid = SpawnOnPty(pty, {KovBinary(), "auth", "login", "--oauth", "--platform", "github", "--host", host()},
-                         {"TERM=xterm", "KOV_GITHUB_OAUTH_CLIENT_ID=kov-test-client"});
-  std::filesystem::current_path(saved);
+  pid_t pid = -1;
+  {
+    // The child starts in the directory its parent is in.
+    ScopedWorkingDirectory inRepo(repoDir());
+    pid = SpawnOnPty(pty, {KovBinary(), "auth", "login", "--oauth", "--platform", "github", "--host", host()},
+                     {"TERM=xterm", "KOV_GITHUB_OAUTH_CLIENT_ID=kov-test-client"});
+  }
   int code = WaitChild(pid, 60s);
   pty.readFor(200ms);
   const std::string screen = pty.output();
